After a scene file is opened, default names start again at 001, even when the opened nodes already bear such names. With Object001 and Object002 in the file, the next new object is called Object001 too. Two nodes then share a name, and a lookup by name can reach just the first of them.

New nodes made after opening a file should continue after the highest default number already present in that file, separately for Shape, Group and Object. A file without such names, and an emptied scene, should still start at 001.

Default names come from `defaultName`, which picks the prefix Shape, Group or Object from the object's class and raises a counter in `usedNames_` for that prefix. The counter knows about names that `defaultName` itself has handed out and nothing else. `clear` empties `usedNames_`, and its comment says outright that the next default names begin at 001 again. That is right for an empty scene, but it is wrong for a scene that is filled from a file directly afterwards.

The nodes of an opened file are made in `build`, which takes each node's name from `content.name` and links the node into the tree. Nothing there tells the counters that a name is in use. Suppose a file holds Object001, Object002 and Shape004. Under the present lines the first new object after opening is Object001 and the first new shape is Shape001. The shape happens to be free, but the object is a duplicate, and a second new object duplicates Object002 as well.

The duplicates matter because `find` gives the first node of a name, so the newer node cannot be reached that way. Anything that shows nodes by name, as the node panel probably does, would also show two entries that a user cannot tell apart. The repair belongs in this class, since the counters are private to it.

One obvious way is to let `defaultName` search the tree until it meets a free name. It would make every creation walk all nodes at least once, so making many nodes in a row, as a benchmark or an import does, would become quadratic. I prefer to raise the counters while the file's nodes are built. Each node is visited there anyway, the extra work per node is a few short string comparisons, and creating a node later costs what it costs now.

So `build` passes each name to a small helper, `countName`, which tries the three prefixes and lifts the matching counter to the number it finds if that number is higher. Taking the maximum makes the order of the nodes irrelevant. With the example file, the Object counter ends at 2 and the Shape counter at 4, so the next object is Object003 and the next shape is Shape005. A group counter that no name touches stays absent and starts at 001. Because `build` calls itself for the children, names deep in the hierarchy count just like those at the top.

The prefix is matched by name and not by the kind of object that bears it. A mesh that somebody named Shape007 still blocks that name for a shape, so looking at the object's class would miss a real collision. This is also why the helper works on the text alone and needs no object.

Only names that `defaultName` could itself produce should count. Object7 does not collide with Object007, and Object007b or Objects001 are ordinary names. Rather than spell out the padding rule a second time, I move the formatting into `numberedName` and let `defaultNumber` parse the digits, format them again and compare the result with the original name. Object7 becomes 7, which formats as Object007, differs from the input, and is therefore ignored. Object0012 fails the same way, while Object1000 passes. Object000 yields 0, which means no number, and that is harmless because the counter is raised before its first use and never gives 000.

Very long digit strings need a bound, because `std::stoi` throws when the value does not fit an int. I accept at most nine digits, so the largest number that can be taken over is 999999999, and the counter still has room to rise after it. A longer number is passed over. A name such as Object20240101 does lift the counter, and the next object is then Object20240102. That is a large jump, but the name is valid and free, and filling gaps would need a set of used numbers where the map holds a single int per prefix.

The prefixes now appear both in `defaultName` and in the scan, so they become constants; otherwise a new prefix could be added in one place and forgotten in the other. The visible format stays the same, since the `%03d` text moves into `numberedName` as it is. Names in a fresh scene therefore still run 001, 002 and so on. The comment in `clear` has to say that the restart holds until nodes are built that bear such names, and the description at the top of the file should mention the rule.

A test should replace the scene with content holding Object001, a child Object002 and Shape004, then create one object and one shape, and expect Object003 and Shape005. A second case should use Object7 and Object0012 and expect Object001. A third should call `clear` after such a replacement and expect 001 again, which pins down that the counters do not outlive the scene they were taken from.

@@ -4,7 +4,8 @@
  * the private steps moveTo, enter, leave and link. Those private steps do the linking and announce
  * nodes that enter or leave. Each step calls a touch method: the revision always rises, the
  * appearance rises on visible changes, and single moves are listed between appearance changes.
- * clear and replace build or drop the whole tree without recording.
+ * clear and replace build or drop the whole tree without recording. Default names are numbered
+ * per prefix, and the numbers go on after the highest one that a replaced scene brings along.
  */
 #include "host/scene/Scene.h"
 
@@ -37,6 +38,41 @@
 // When the move list reaches this size it is dropped and counted as forgotten, so movedSince
 // answers nothing for counts from before that point.
 constexpr std::size_t REMEMBERED_MOVES = 4096;
+// The prefixes of default names, each with a counter of its own.
+constexpr const wchar_t* SHAPE_PREFIX = L"Shape";
+constexpr const wchar_t* GROUP_PREFIX = L"Group";
+constexpr const wchar_t* OBJECT_PREFIX = L"Object";
+// Names with longer numbers are not counted, so the number fits an int and the counter can still
+// rise after it.
+constexpr std::size_t COUNTED_DIGITS = 9;
+
+std::wstring numberedName(const std::wstring& prefix, int number) {
+  // Printed with at least three digits: 1 gives Group001 and 1000 gives Shape1000.
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"%03d", number);
+  return prefix + digits;
+}
+
+// The number in a default name of that prefix, 0 for any other name.
+int defaultNumber(const std::wstring& prefix, const std::wstring& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::wstring digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > COUNTED_DIGITS) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+  const int number = std::stoi(digits);
+  // Object7 and Object0007 are never given as default names, so they do not count as 7.
+  return numberedName(prefix, number) == name ? number : 0;
+}
+
+// Raises the counter of the prefix that the name has, whatever kind of object bears it.
+void countName(std::map<std::wstring, int>& usedNames, const std::wstring& name) {
+  for (const wchar_t* prefix : {SHAPE_PREFIX, GROUP_PREFIX, OBJECT_PREFIX}) {
+    const int number = defaultNumber(prefix, name);
+    if (number == 0) continue;
+    int& used = usedNames[prefix];
+    used = std::max(used, number);
+  }
+}
 
 // Depth first, each node listed before its own children.
 void collect(const Node& node, std::vector<Node*>& out) {
@@ -235,7 +271,8 @@
   for (const Ref<Node>& top : root_->children_) top->parent_ = nullptr;
   root_->children_.clear();
   layers_->clear();
-  // The name counters restart, so the next default names begin at 001 again.
+  // The name counters restart, so the next default names begin at 001 again, unless build meets
+  // default names first.
   usedNames_.clear();
   touchAppearance();
 }
@@ -261,6 +298,8 @@
   // Linked before its children are built, so each child finds its parent already in the tree;
   // nothing is announced.
   link(*node, parent, LAST);
+  // Nodes created later must not get a default name that came with the content.
+  countName(usedNames_, content.name.data());
   // Selected directly, without a recorded step.
   if (content.selected) selection_.push_back(node);
   for (const NodeContent& child : content.children) build(child, *node);
@@ -329,12 +368,11 @@
 
 MSTR Scene::defaultName(Object& object) {
   const SClass_ID kind = object.SuperClassID();
-  const std::wstring prefix = kind == SHAPE_CLASS_ID ? L"Shape" : (kind == HELPER_CLASS_ID ? L"Group" : L"Object");
-  wchar_t number[16];
-  // Counters are kept per prefix and printed with at least three digits: the first helper gets
-  // Group001 and the thousandth shape gets Shape1000.
-  std::swprintf(number, 16, L"%03d", ++usedNames_[prefix]);
-  return (prefix + number).c_str();
+  const std::wstring prefix =
+      kind == SHAPE_CLASS_ID ? SHAPE_PREFIX : (kind == HELPER_CLASS_ID ? GROUP_PREFIX : OBJECT_PREFIX);
+  // Counters are kept per prefix: in an empty scene the first helper gets Group001, and after
+  // content with Group004 the next one gets Group005.
+  return numberedName(prefix, ++usedNames_[prefix]).c_str();
 }
 
 }  // namespace host
